The PWM page tests type mid-range values and numbers past the limits, but not the limits themselves. Cover the largest duty, level and frequency and a duty of 0 as accepted, and 65536 as refused for duty and level, so an off-by-one limit is caught.

The accepted duties in the present table are 777 and 12, the level is 3 and the frequency is 70000. On the refusing side, the duty is tried with 70000 and the level with -1. The box text gives the limits as 0~65535, yet a page that refused 65535 or let 65536 through would pass both tests. The frequency already has 4294967296 as a refused value, but no typed 4294967295 that must be accepted.

New rows in the two existing tables are enough, because both loops already type, click and check. One line stands in the way: the cell check expects 70000 for any case with two registers. With 4294967295 typed, the registers would be expected as 0xFFFF and 0xFFFF, but the cell would still be compared with "70000" and the check would fail. I could add a field for the shown text, but it would repeat what the register list already says. Instead I put the expected words together, low word first: 4464 and 1 give 70000 as before, and 0xFFFF twice gives 4294967295. A single word gives itself, so the duty and level rows keep their expectation.

Order matters in the accepting table. After the loop, row 4 must show "70000", so the largest frequency has to come before that case. I put all the new accepted rows first and say why in a comment. The duty of 0 directly follows 65535, so the register really has to change for that row to pass.

On the refusing side, 65536 is the sharpest value for a 16-bit register: cut to 16 bits it becomes 0, which looks like a valid setting. The loop already pins down the box, the absence of writes and the text kept in the edit. The closing check that channel 0 still shows "100" covers the additional duty too, but its comment speaks of both refused duties. There are now three, so that wording has to change. The page should probably pass all of this as it stands, since the limits in its own message say so.

@@ -204,7 +204,13 @@
   };
   // 70000 is 1 * 65536 + 4464, so the frequency goes out low word first as 4464 and 1. In "12ab"
   // the leading digits count, giving 12, and the level takes any 16-bit number, not just 0 and 1.
-  const Case cases[] = {{ids94::kDuty, ids94::kSetDuty, "777", 8103, 1, {777}},
+  // The largest number each value may take and a duty of 0 come first: the limits themselves are
+  // accepted. 70000 stays the last frequency, as row 4 is checked for it after the loop.
+  const Case cases[] = {{ids94::kDuty, ids94::kSetDuty, "65535", 8103, 1, {0xFFFF}},
+                        {ids94::kDuty, ids94::kSetDuty, "0", 8103, 1, {0}},
+                        {ids94::kLevel, ids94::kSetLevel, "65535", 8106, 3, {0xFFFF}},
+                        {ids94::kFrequency, ids94::kSetFrequency, "4294967295", 8107, 4, {0xFFFF, 0xFFFF}},
+                        {ids94::kDuty, ids94::kSetDuty, "777", 8103, 1, {777}},
                         {ids94::kLevel, ids94::kSetLevel, "3", 8106, 3, {3}},
                         {ids94::kFrequency, ids94::kSetFrequency, "70000", 8107, 4, {70000 & 0xFFFF, 1}},
                         {ids94::kDuty, ids94::kSetDuty, "12ab", 8103, 1, {12}}};
@@ -213,8 +219,13 @@
     ASSERT_TRUE(kiv::test::type(page, c.edit, c.typed));
     ASSERT_TRUE(kiv::test::click(page, c.button));
     // Wider values lie in consecutive registers, so the frequency is checked at 8107 and 8108.
-    for (size_t i = 0; i < c.registers.size(); ++i) EXPECT_EQ(Holding(addr::k3394, c.reg + int(i)), c.registers[i]);
-    EXPECT_EQ(Cell(page, 5, c.cell), QString::number(c.registers.size() == 2 ? 70000 : c.registers[0]));
+    // The cell must show the number the words make together, low word first.
+    uint32_t shown = 0;
+    for (size_t i = 0; i < c.registers.size(); ++i) {
+      EXPECT_EQ(Holding(addr::k3394, c.reg + int(i)), c.registers[i]);
+      shown |= uint32_t(c.registers[i]) << (16 * i);
+    }
+    EXPECT_EQ(Cell(page, 5, c.cell), QString::number(shown));
   }
   EXPECT_EQ(Cell(page, 4, 4), "70000") << "a group value is shown on all four of its rows";
   // Row 3 is the last of group 0 and borders on the group written, so it shows that the change
@@ -251,7 +262,10 @@
   // Each number lies past its limit or below zero: cut to its register, 70000 would become 4464
   // and 4294967296, which is 2 to the power 32, would become 0. Empty text is refused as well and
   // not taken as 0.
+  // 65536 is the first number past a 16-bit register and would become 0 there.
   const Case cases[] = {{ids94::kDuty, ids94::kSetDuty, "70000", "请输入0~65535范围内的整数"},
+                        {ids94::kDuty, ids94::kSetDuty, "65536", "请输入0~65535范围内的整数"},
+                        {ids94::kLevel, ids94::kSetLevel, "65536", "请输入0~65535范围内的整数"},
                         {ids94::kLevel, ids94::kSetLevel, "-1", "请输入0~65535范围内的整数"},
                         {ids94::kFrequency, ids94::kSetFrequency, "4294967296", "请输入0~4294967295范围内的整数"},
                         {ids94::kDuty, ids94::kSetDuty, "", "请输入0~65535范围内的整数"}};
@@ -266,8 +280,8 @@
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Text(page, c.edit), c.typed) << "the edit is kept";
   }
-  // The page stands on channel 0, whose duty is still the one read at opening after both refused
-  // duties.
+  // The page stands on channel 0, whose duty is still the one read at opening after every refused
+  // duty.
   EXPECT_EQ(Cell(page, 0, 1), "100");
 }
 
